The host mistake tests say little about hosts that do nothing wrong. The only such host loses its link during a check-in, and for it the test checks the result, the end line and that no callback is called slow. If the checking module accused that host of some other mistake, the test would still pass, and a false accusation sends a host's author after a bug that is not there. Please also run hosts with a confirmed check-in, a stored call record and a link that comes back once, and require a clean trace and a clean summary from the checking module. The test's name should cover more than slowness.

The table of hosts without a mistake has one row, TheAnswerWaitOnALostLink, and the test that reads it is called NoCallbackIsNamedSlowInEitherModule. For each module it compares the result, looks for "Kraj komunikacije: " and requires that "se vratio tek nakon" is absent. That covers the warning about slow callbacks and nothing else. The row does carry "nijedna greška domaćina" in its summary field, but this test never reads that field, so the expectation is written down without being enforced.

The cost of that gap is easy to see with a value. Suppose the checking module ended the trace of this row with a summary that counts one ReadByte mistake, because it took -99 for a wrong answer. The result would still be 0, the end line would still be there and no callback would be called slow, so all three present checks would pass. With the new lines, SummaryLine returns that last line, it does not contain "nijedna greška domaćina", and the test fails with the trace in its message.

One row is also a thin sample of correct hosts, so I add three that reuse what the file already has. CheckIn gives a host that hands over texts, answers a guest look-up and gets its command acknowledged, which is the path where the checks on text references apply. OneCallRecord gives a host that receives an event and stores it at once. Neither replaces any callback of the fake host, so any mistake counted against them would be a false one.

The third row is about the link. GetLinkState may return 1 when the link has just come up, and the warning is about 1 on two passes in a row. I script 0, -1, 1, after which the fake host's default of 0 takes over, with a stop after five passes. The driver should therefore see 0, -1, 1, 0, 0, and a single 1 must not produce "GetLinkState je vratio 1 u dva uzastopna prolaza". Today no row without a mistake contains a 1, so a module that warned at the first 1 would get past this test.

For the wrongly named mistakes I search for ": očekivano ", which is probably common to all the lines that name a mistake, rather than for "Provjera: ". The checking module legitimately writes its summary with that prefix, so banning the prefix would reject a correct trace. In the source the literal is split after \xE8, because the following e is a hexadecimal digit and would otherwise be read as part of the escape.

The summary must be read in two tests now, so I move finding it into SummaryLine, next to Holds. It returns the last line that starts with "Provjera: kraj rada, " without its line end, or the empty text when there is none. The test of the mistakes keeps its strength: an empty result still stops it, the row's summary is still searched in that line alone, and the line must still be the last of the trace. For that last check I search backwards for the whole line, which finds the same position as before, since every occurrence of the line also begins with the prefix.

I considered a separate test for the summary, but it would run every host a second time just to look at the same trace. Extending the existing loop is cheaper and keeps all expectations for a correct host together. The two modules differ only at the end: the checking module must have the row's summary, while the product module must have no summary line at all, because it makes no checks. Since the test is no longer only about slow callbacks, I rename it to NothingIsHeldAgainstTheHostInEitherModule. Anyone who filters tests by the old name has to adjust the filter.

The comments need to follow. The one above the table speaks only of time that no callback took, so it has to state the wider promise, and the introduction at the top should mention that correct hosts run too. I deliberately do not forbid "Upozorenje: " in general, because a lost link may well justify some other warning; that would still have to be checked. The new expectations stay with warnings that would plainly be wrong for these hosts.

@@ -6,6 +6,7 @@
 // send, a slow callback, the stop value) are run against the product module
 // too, which writes the same lines and no checks; the rows that would break
 // the heap of the product module are run against the checking module alone.
+// Hosts that do nothing wrong are run too, and must be accused of nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -332,6 +333,15 @@
     return trace.find(part) != std::string::npos;
 }
 
+// The checking module's summary line without its line end; the empty text
+// when the trace has none.
+std::string SummaryLine(const std::string &trace)
+{
+    const size_t at = trace.rfind("Provjera: kraj rada, ");
+    if (at == std::string::npos) return "";
+    return trace.substr(at, trace.find('\r', at) - at);
+}
+
 TEST_P(HostMistakes, TheCheckingModuleNamesTheMistake)
 {
     const Mistake &m = GetParam();
@@ -355,13 +365,11 @@
         EXPECT_TRUE(Holds(run.trace, "Kraj komunikacije: DriverContext odbijen\r\n")) << run.trace;
         return;
     }
-    const std::string summary = std::string("Provjera: kraj rada, ");
-    const size_t at = run.trace.rfind(summary);
-    ASSERT_NE(at, std::string::npos) << run.trace;
-    const std::string line = run.trace.substr(at, run.trace.find('\r', at) - at);
+    const std::string line = SummaryLine(run.trace);
+    ASSERT_FALSE(line.empty()) << run.trace;
     EXPECT_TRUE(Holds(line, m.summary)) << line;
     // The summary is the last line, after the end line.
-    EXPECT_EQ(run.trace.find('\n', at), run.trace.size() - 1);
+    EXPECT_EQ(run.trace.find('\n', run.trace.rfind(line)), run.trace.size() - 1);
     EXPECT_TRUE(Holds(run.trace, "Kraj komunikacije: ")) << run.trace;
 }
 
@@ -388,9 +396,23 @@
     EXPECT_FALSE(Holds(run.trace, "Provjera: ")) << run.trace;
 }
 
-// What is no mistake of the host: time that no callback of it took is
-// named as no callback's, in either module.
+// What is no mistake of the host: neither module names a callback slow (time
+// that no callback took is no callback's) or a link that came up once, and
+// the checking module counts nothing.
 const Mistake kNoMistakes[] = {
+    // A check-in that the exchange confirms.
+    {"ACheckInConfirmed", [](FakeHost &host, DriverContext &) { CheckIn(host); }, true, "", "",
+     "nijedna gre\x9Aka doma\xE6ina", 0},
+    // A call record that the host stores at once.
+    {"ACallRecordStoredAtOnce", [](FakeHost &host, DriverContext &) { OneCallRecord(host); }, true, "", "",
+     "nijedna gre\x9Aka doma\xE6ina", 0},
+    // The link drops and comes back: GetLinkState 1 on one pass, then 0.
+    {"TheLinkComesBackOnce",
+     [](FakeHost &host, DriverContext &) {
+         host.linkStates = {0, -1, 1};
+         host.stopAfterPasses = 5;
+     },
+     true, "", "", "nijedna gre\x9Aka doma\xE6ina", 0},
     // The link goes while the driver waits for the answer to a check-in:
     // the wait polls the lost link for 16 s, and the next callback is not
     // slow for it.
@@ -404,13 +426,21 @@
 
 class NoMistake : public HostMistakes {};
 
-TEST_P(NoMistake, NoCallbackIsNamedSlowInEitherModule)
+TEST_P(NoMistake, NothingIsHeldAgainstTheHostInEitherModule)
 {
     for (const char *module : {DriverLibrary::ModuleName(), DriverLibrary::CheckingModuleName()}) {
         const Outcome run = RunWith(module);
         EXPECT_EQ(run.result, GetParam().result) << module;
         EXPECT_TRUE(Holds(run.trace, "Kraj komunikacije: ")) << module << run.trace;
         EXPECT_FALSE(Holds(run.trace, "se vratio tek nakon")) << module << run.trace;
+        EXPECT_FALSE(Holds(run.trace, "GetLinkState je vratio 1 u dva uzastopna prolaza")) << module << run.trace;
+        EXPECT_FALSE(Holds(run.trace, ": o\xE8" "ekivano ")) << module << run.trace;
+        const std::string line = SummaryLine(run.trace);
+        if (std::strcmp(module, DriverLibrary::CheckingModuleName()) == 0) {
+            EXPECT_TRUE(Holds(line, GetParam().summary)) << run.trace;
+        } else {
+            EXPECT_EQ(line, "") << run.trace;
+        }
     }
 }
 
